The tests for settings read from the environment leave two promises thinly covered. A value that is not UTF-8 should count as unset, but few malformed values are tried, and no check covers the mode, the model or the base URL being unreadable while a config is built. Nor does any check build a config from one environment and read the model or temperature under a different one, although the later environment is meant to win. Please cover both, and check that fields not taken from the environment keep their defaults, so that a regression is noticed.

A setting has two moments. `TolvoConfig::from_env` turns a snapshot into stored fields, and later `effective_model` and `effective_temperature` take a snapshot again and let it outrank those fields. The header says so: the model comes from the environment taken at the host's call when it is set, else from the configured model. The checks should exercise that sequence as well as each half separately.

The present override checks start from an `LlmSettings` whose fields are assigned by hand. With the field at "y", the variable "" gives "" and "\xc3" gives "y". That is right as far as it goes, but it does not tell whether a model that `from_env` stored survives until a later read, or whether a variable that was present only while the config was built still has an influence afterwards.

The other thin spot is the rule that bytes which are not UTF-8 count as unset. In the lines I am changing, the model check tries the single value "\xc3", the temperature check tries "\xff", and the mode table holds only readable text. A validator that refused just those two bytes would satisfy these checks, and it would let every other malformed value through as a setting.

I therefore want one shared list of malformed values, each broken in a different way: a byte that UTF-8 never uses, a stray continuation byte, sequences of two, three and four bytes cut short, a lead byte followed by ASCII, and a bad byte after or before readable text. It belongs beside `env_of`, because the model, the temperature, `from_env` and the snapshot itself all have to agree on it. Separate literals in each test would soon drift apart.

Take the model variable set to "\xe2\x82" with the field at "y". Today nothing in the override check tries that value, so a validator that accepts it goes unnoticed. With the shared list, the expected result is "y", and a validator that let the two bytes through would return them instead and fail. Conversely, "mod\xc3\xa8le" contains a finished two-byte sequence and must come back unchanged, so that a validator which refuses everything outside ASCII fails as well.

For the temperature, the loop takes over from the single "\xff" line. That value is still the first entry of the list, so nothing is lost, and the expected result stays 0.9. I have to be honest about what this proves: none of these values would parse as a number anyway, so the loop pins the fallback and not which of the two layers refuses the value. The empty string is worth its own check there, because for the model an empty value wins, while for the temperature it cannot be read as a number and leaves the field at 0.9.

The mode needs rows of its own. The text "openai.chat" selects a provider by its prefix, so if the raw bytes were matched, "openai.\xff" would probably select the same one. Under the rule, the whole variable is unset and the provider must be the default one. The shared list would not show this, since none of its entries begins with a matching prefix, and that is why I put two such rows in the table.

For `from_env` as a whole, I set the mode, the model, the base URL and all three key variables to the same malformed value. The provider and the model must then equal those of `TolvoConfig::defaults()`, and the base URL and the key must be absent. Comparing with the defaults object rather than repeating the literals keeps this test about skipping a value and leaves the choice of default model to the check that already names it.

That alone would also pass if one bad variable made `from_env` give up on the whole environment. So I add a mixed case: the model is "m\xc3", the base URL is "u" and a key is "k". The model falls back to the default, while the other two are stored. This shows that each variable is judged by itself.

For the two moments, I build a config from a snapshot with the model "built" and the temperature "0.1". Read under an empty snapshot, the model is still "built", because it was stored, but the temperature is 0.7, because the header lists only the provider, model, API key and base URL as taken by `from_env`. Read under a snapshot with "later" and "0.5", both values come from that snapshot. A reader could easily expect 0.1 in the first case, so the asymmetry deserves a check.

After the field is set to 0.9, the empty snapshot gives 0.9, the later one still gives 0.5 and the snapshot used for building gives 0.1 when it is passed in again. The last case is a snapshot with the model "m\xc3" and the temperature "0.5 ". Both variables are present but unusable, so the results must be "built" and 0.9. Presence alone must not beat a stored field.

The defaults test compares against an empty snapshot today, which says nothing about fields that a filled environment might disturb. I extend it with a snapshot that sets the settings variables and then compare the token limit, the bash timeout, the persona and the working directory with the defaults, and check that the temperature and both prompt fields stay unset. I compare the working directory through `string()`, because some versions of the test library handle printing a `std::filesystem::path` badly when a comparison fails.

On the snapshot side, `get` must hide a malformed value while `vars` and `tool_vars` keep it. I check all three for every entry of the list under a neutral name, since an engine key would be dropped from `tool_vars`. Reusing one snapshot and overwriting the same variable is deliberate: the readable values that follow must become visible again through `get`. Those cover sequences of two, three and four bytes, next to plain ASCII with a blank.

Two limits are deliberate. Overlong encodings and encoded surrogates are also invalid UTF-8, but whether the validator refuses them still has to be checked, so I leave them out and do not assert something the interface does not spell out. I also leave out empty values for the model and the base URL in `from_env`. Inside the loops, a `SCOPED_TRACE` with `testing::PrintToString` names the value, because raw malformed bytes in a failure message would be hard to read.

@@ -26,6 +26,18 @@
 
 // An environment as the binding takes it at a call.
 EnvSnapshot env_of(std::map<std::string, std::string> vars = {}) { return EnvSnapshot(std::move(vars)); }
+
+// Values that are not UTF-8, each broken in its own way. As a setting, all of them count as unset.
+const std::string kNotUtf8[] = {
+    "\xff",          // a byte that UTF-8 never uses
+    "\x80",          // a continuation byte with nothing to continue
+    "\xc3",          // a two-byte sequence cut short
+    "\xc3(",         // the same, with ASCII where the continuation byte belongs
+    "\xe2\x82",      // a three-byte sequence cut short
+    "\xf0\x9f\x98",  // a four-byte sequence cut short
+    "ok\xff",        // a bad byte after readable text
+    "\xffok",        // and before it
+};
 
 }  // namespace
 
@@ -86,6 +98,20 @@
   EXPECT_EQ(e.llm.model, "claude-sonnet-4-6");
   EXPECT_EQ(e.llm.provider, "anthropic");
   EXPECT_FALSE(e.llm.api_key || e.llm.base_url);
+
+  // What from_env does not take over keeps its default, also when the settings variables are set.
+  TolvoConfig full = TolvoConfig::from_env(env_of({{"TOLVO_LLM_MODE", "openai"},
+                                                   {"TOLVO_LLM_MODEL", "m"},
+                                                   {"TOLVO_LLM_API_KEY", "k"},
+                                                   {"TOLVO_LLM_BASE_URL", "u"},
+                                                   {"TOLVO_LLM_TEMPERATURE", "0.1"}}));
+  EXPECT_EQ(full.llm.max_tokens, d.llm.max_tokens);
+  EXPECT_EQ(full.tools.bash_timeout, d.tools.bash_timeout);
+  EXPECT_EQ(full.persona, d.persona);
+  EXPECT_EQ(full.working_dir.string(), d.working_dir.string());
+  EXPECT_FALSE(full.llm.temperature);
+  EXPECT_FALSE(full.prompts_dir);
+  EXPECT_FALSE(full.project_prompt);
 }
 
 TEST(ConfigEnv, FromEnvProviderFromMode) {
@@ -93,7 +119,9 @@
   // beginning such as "open" falls back to anthropic, as does an empty mode.
   const std::pair<const char*, const char*> cases[] = {
       {"openai", "openai"}, {"openai.chat", "openai"}, {"OpenAI", "anthropic"},
-      {"open", "anthropic"}, {"", "anthropic"}, {"anthropic.messages", "anthropic"}};
+      {"open", "anthropic"}, {"", "anthropic"}, {"anthropic.messages", "anthropic"},
+      // One bad byte makes the whole variable count as unset, even behind a prefix that matches.
+      {"openai.\xff", "anthropic"}, {"openai.chat\xc3", "anthropic"}};
   for (auto [mode, provider] : cases) {
     EXPECT_EQ(TolvoConfig::from_env(env_of({{"TOLVO_LLM_MODE", mode}})).llm.provider, provider) << mode;
   }
@@ -134,7 +162,11 @@
   const auto with = [](const char* value) { return env_of({{"TOLVO_LLM_TEMPERATURE", value}}); };
   EXPECT_EQ(s.effective_temperature(with("0.2")), 0.2);
   EXPECT_EQ(s.effective_temperature(with(" 0.2")), 0.9);
-  EXPECT_EQ(s.effective_temperature(with("\xff")), 0.9);
+  EXPECT_EQ(s.effective_temperature(with("")), 0.9);
+  for (const std::string& value : kNotUtf8) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_EQ(s.effective_temperature(with(value.c_str())), 0.9);
+  }
   // With the field gone, a variable that does not parse has only the built-in 0.7 left to fall
   // back on.
   s.temperature.reset();
@@ -154,6 +186,56 @@
   // A lone \xc3 opens a two-byte UTF-8 sequence that never ends, so the variable counts as unset
   // and the field is used, whereas the empty string above is valid and wins.
   EXPECT_EQ(s.effective_model(with("\xc3")), "y");
+  for (const std::string& value : kNotUtf8) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_EQ(s.effective_model(with(value.c_str())), "y");
+  }
+  // A finished sequence is a value like any other.
+  EXPECT_EQ(s.effective_model(with("mod\xc3\xa8le")), "mod\xc3\xa8le");
+}
+
+TEST(ConfigEnv, FromEnvSkipsValuesThatAreNotUtf8) {
+  const TolvoConfig d = TolvoConfig::defaults();
+  for (const std::string& value : kNotUtf8) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    TolvoConfig c = TolvoConfig::from_env(env_of({{"TOLVO_LLM_MODE", value},
+                                                  {"TOLVO_LLM_MODEL", value},
+                                                  {"TOLVO_LLM_BASE_URL", value},
+                                                  {"TOLVO_LLM_API_KEY", value},
+                                                  {"ANTHROPIC_API_KEY", value},
+                                                  {"OPENAI_API_KEY", value}}));
+    EXPECT_EQ(c.llm.provider, d.llm.provider);
+    EXPECT_EQ(c.llm.model, d.llm.model);
+    EXPECT_FALSE(c.llm.base_url);
+    EXPECT_FALSE(c.llm.api_key);
+  }
+  // Each variable is judged by itself: a bad one does not spoil its neighbours.
+  TolvoConfig mixed = TolvoConfig::from_env(
+      env_of({{"TOLVO_LLM_MODEL", "m\xc3"}, {"TOLVO_LLM_BASE_URL", "u"}, {"TOLVO_LLM_API_KEY", "k"}}));
+  EXPECT_EQ(mixed.llm.model, d.llm.model);
+  EXPECT_EQ(mixed.llm.base_url, "u");
+  EXPECT_EQ(mixed.llm.api_key, "k");
+}
+
+TEST(ConfigEnv, LaterSnapshotOutranksTheOneBuiltFrom) {
+  const EnvSnapshot first = env_of({{"TOLVO_LLM_MODEL", "built"}, {"TOLVO_LLM_TEMPERATURE", "0.1"}});
+  const EnvSnapshot later = env_of({{"TOLVO_LLM_MODEL", "later"}, {"TOLVO_LLM_TEMPERATURE", "0.5"}});
+  TolvoConfig c = TolvoConfig::from_env(first);
+  // The model was stored and outlives its variable; the temperature was not and is lost with it.
+  EXPECT_EQ(c.llm.effective_model(env_of()), "built");
+  EXPECT_EQ(c.llm.effective_temperature(env_of()), 0.7);
+  EXPECT_EQ(c.llm.effective_model(later), "later");
+  EXPECT_EQ(c.llm.effective_temperature(later), 0.5);
+
+  c.llm.temperature = 0.9;
+  EXPECT_EQ(c.llm.effective_temperature(env_of()), 0.9);
+  EXPECT_EQ(c.llm.effective_temperature(later), 0.5);
+  EXPECT_EQ(c.llm.effective_temperature(first), 0.1);
+
+  // Variables that are present but unusable do not outrank the stored fields.
+  const EnvSnapshot broken = env_of({{"TOLVO_LLM_MODEL", "m\xc3"}, {"TOLVO_LLM_TEMPERATURE", "0.5 "}});
+  EXPECT_EQ(c.llm.effective_model(broken), "built");
+  EXPECT_EQ(c.llm.effective_temperature(broken), 0.9);
 }
 
 TEST(Config, CopiesAreIndependent) {
@@ -196,3 +278,22 @@
   EXPECT_EQ(env.get("EMPTY"), "");
   EXPECT_EQ(env.get("LANG"), "C.UTF-8");
 }
+
+// The same variable is overwritten throughout, so a readable value also has to show up again after
+// an unreadable one.
+TEST(EnvSnapshot, OnlySettingsHideValuesThatAreNotUtf8) {
+  EnvSnapshot env;
+  EXPECT_EQ(env.get("SETTING"), std::nullopt);
+  for (const std::string& value : kNotUtf8) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    env.set("SETTING", value);
+    EXPECT_EQ(env.get("SETTING"), std::nullopt);
+    EXPECT_EQ(env.vars().at("SETTING"), value);
+    EXPECT_EQ(env.tool_vars().at("SETTING"), value);
+  }
+  // Whole sequences of two, three and four bytes, then plain ASCII.
+  for (const char* value : {"caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "a b"}) {
+    env.set("SETTING", value);
+    EXPECT_EQ(env.get("SETTING"), value);
+  }
+}
